On Linux, available_cores counts only the processors in the affinity mask. A CPU quota set on the process's control group, as containers usually do, is ignored. A run allowed two processors' worth of time on a large machine therefore starts as many season lanes as the whole machine would justify, and the system then throttles them all. The count should also respect the quotas on the process's group and the groups above it, under both control group versions, with a fraction rounded up. This also bounds the number asked for through RAINEX_SEASON_THREADS. Without a readable quota, the count must stay as it is.

available_cores asks sched_getaffinity for the affinity mask and returns the number of processors in it. If that call fails, or on a system other than Linux, it falls back to std::thread::hardware_concurrency. Both answers say where the process may be scheduled. Neither says how much processor time it may use, and on Linux that is a separate limit.

The separate limit is the CPU quota of a control group: so many microseconds of processor time in every period, summed over all threads of the group. Container runtimes usually express a processor limit this way and leave the affinity mask at the full machine. The mask then shows 64 processors for a process that may only use two processors' worth of time, and the present code believes the mask.

The result matters because driver/run.cpp passes this count straight to season_lanes, which allows up to 6 lanes at diagnostics level 0. Each lane beyond the calling thread has a thread and work tables of its own. Under a small quota, extra lanes use up the period's time sooner, and then the whole group stops until the next period, including the lane whose season has its turn. Lanes that look for their turn kLooks times before they sleep spend from the same quota.

Take a run of 12 seasons at level 0, an affinity mask of 64 processors and a cpu.max file reading "200000 100000". Today available_cores returns 64, and season_lanes settles on 6 lanes. With the quota counted, the file gives 200000 / 100000 = 2, available_cores returns min(64, 2) = 2, and the run works on 2 lanes. That costs less memory and matches the time the process really has.

A quota need not be a whole number of processors. With "150000 100000" the process has one and a half, and I round up to 2. Rounding down would leave a third of the allowance unused by a single busy thread, while one lane too many only shares the time a little. Rounding up also means that any positive quota, even "50000 100000", gives at least 1, so the minimum with the affinity count cannot fall to zero.

Finding the quota starts at /proc/self/cgroup, where each line has the form number:controllers:path. The controllers field is empty for the version 2 tree, and the quota is then in cpu.max. In version 1, the line whose controller list contains cpu counts, and the quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be split at its commas, because cpuset and cpuacct also begin with "cpu" and a plain substring search would match them.

Reading only the process's own group would not be enough. A quota on a parent group binds all of its children, so the smallest one on the way up is what applies. The walk therefore starts at the group's path, drops one component at a time and ends at the mount point itself.

The same walk also covers a common container case. The path in /proc/self/cgroup can be the one the host knows, while the container's own group is mounted as the root of the tree. The directories named by the host's path then do not exist inside the container and contribute nothing, and the last step reads the container's files at the root. No special case is needed for that.

No quota can be expressed in several ways: version 2 writes "max" in place of the number, version 1 writes -1, and the root group of a host has no such file. Extracting a number from "max" or from a stream that did not open fails, and quota_cores treats a quota of 0 or less as none. All of these give kNoQuota, the largest int, so taking a minimum with it changes nothing. A system that hides /proc or /sys gets exactly the affinity count it gets today.

The alternative inside this design would be to leave available_cores alone and have people set RAINEX_SEASON_THREADS in containers. That puts the burden on whoever deploys the program, when the system already knows the answer. Changing season_lanes would be wrong too: it is a pure function of its four arguments, its tests fix its results, and cores is already the right argument to carry this limit.

One consequence deserves to be said plainly. The cores argument also caps an explicit request, so a run that sets RAINEX_SEASON_THREADS to 6 under a quota of two processors now gets 2 lanes. That agrees with how the affinity mask already limits such a request. The outputs do not depend on it, since the lanes are designed to give the same bytes whatever their number.

In available_cores itself, the affinity count and the fallback now both land in one variable, so that the quota applies whichever of them supplied the count. When that count is 1 already, no quota can lower it, and the files are not opened at all. Otherwise the cost is a few small reads each time the function is called, probably once per run. The helpers and their constants sit behind the same __linux__ condition as the affinity call, so other systems compile none of it.

The comment on the function's declaration in driver/season_workers.h speaks of the affinity mask only. It will want a word about the quota when that header is next changed. The rest of its promise, at least 1, still holds: every path ends in std::max(1, cores).

A test of the exact count would depend on the machine it runs on, because the helpers are local to this file and read fixed system paths. What can be pinned down everywhere is that available_cores() is at least 1 and, on Linux, never more than the count of the affinity mask when that can be read. Running the program by hand in a group with a quota of one and a half processors should confirm the rounding, and the same group nested under a tighter parent should confirm the walk upwards.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,11 +29,99 @@
 // How often a lane looks for its season's turn before it sleeps (about 50 microseconds).
 constexpr int kLooks = 2000;
 
+#if defined(__linux__)
+// Where the control groups stand: the one tree of version 2, and version 1's tree of the cpu
+// controller.
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupTree = "/sys/fs/cgroup/cpu";
+
+// The processors of a group without a CPU quota: more than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+#endif
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+#if defined(__linux__)
+// The processors that quota microseconds of processor time in every period come to, a fraction
+// counted as a whole one; a quota of 0 or less is none.
+int quota_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, kNoQuota));
+}
+
+// The quota of the version 2 group in directory dir: "200000 100000", or "max 100000" for none
+// (which does not read as a number). The root group of a machine has no such file.
+int group_quota_v2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return quota_cores(quota, period);
+}
+
+// The quota of the version 1 group in directory dir, in two files; -1 for none.
+int group_quota_v1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return quota_cores(quota, period);
+}
+
+// The smallest quota of the group at path (which starts with '/') and of every group above it,
+// up to the tree's root. Inside a container the path may be the host's, which does not exist
+// there: the container's own group is then the root.
+int tightest_quota(const std::string& tree, std::string path,
+                   int (*group_quota)(const std::string&)) {
+    int cores = kNoQuota;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        cores = std::min(cores, group_quota(tree + path));
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Whether a list of controllers such as "cpu,cpuacct" has cpu itself.
+bool lists_cpu(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The processors the CPU quotas on this process come to, at least 1; kNoQuota when there is no
+// quota or none can be read. The lines of the file read "number:controllers:path", with no
+// controllers for version 2.
+int process_quota() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        if (controllers.empty()) {
+            cores = std::min(cores, tightest_quota(kGroupTree, path, group_quota_v2));
+        } else if (lists_cpu(controllers)) {
+            cores = std::min(cores, tightest_quota(kCpuGroupTree, path, group_quota_v1));
+        }
+    }
+    return cores;
+}
+#endif
 
 }  // namespace
 
@@ -43,12 +134,19 @@
 }
 
 int available_cores() {
+    int cores = 0;
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+#endif
+    if (cores == 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // A container is often given a share of the processors' time rather than fewer processors:
+    // lanes beyond that share would only have the whole run held up.
+    if (cores > 1) cores = std::min(cores, process_quota());
+#endif
+    return std::max(1, cores);
 }
 
 int season_threads_from_environment() {
